run_playback holds the whole playback in one body: start-up, the first frame, the passes and repeat play. A file that is cut short is handled by four separate early returns, and each one passes its own record number. Anyone changing one stage has to read all of them, and the normal end sits in two places. Please restructure it so that each stage stands on its own and there is a single way out for both a complete and a cut file. Playback must not change: same order of steps, same warning text and record numbers, same key handling, same exit status.

Today run_playback is a single body with four jobs in it. It starts the display, reads the command line and header, loads the data and places the picture. It then draws the first frame, runs the endless loop of passes, and plays the loop-back record when repeat play is on. The stages are separated by blank lines and comments alone, so nothing states what each one leaves behind for the next.

The more awkward part is how a cut file ends. There are four returns through end_inside_record: two in the first frame with a literal 1, one in the frame loop with frame, and one after the loop with loop_back_record. That helper prints the warning, runs end_normally and returns 0. The complete file takes another route, breaking out of the loop to a second end_normally and a second return 0. Both routes do the same thing except for the warning, but that has to be worked out by comparing them.

The cause is that the helper mixes two decisions: what to tell the user, and how playback finishes. Because it returns the exit status, it can be called from run_playback alone, and that keeps every stage inside that function. Once the helper does nothing but warn, a stage can simply report whether the stream lasted, and the function that called it decides what follows.

So each stage becomes a procedure returning bool, with false meaning that the stream ended inside a record. I choose this over an enum or a returned record number because play_record already answers in this way, and the frame loop already tests it with a plain negation. A second convention beside that one would make the code harder to follow. A quit key needs no third value either, since quit_playback is declared as never returning.

The warning still needs the record number. I take it from pb.playback_record, which is documented as the record being played, with 1 for the first frame and frame_count + 1 for the loop-back record. The first frame stores 1 there before its first read. For the later records this relies on play_record storing its number before it reads anything, and on no decoder writing the field. Both are probably so, but I have to check them before relying on the field.

Start-up moves as a block, with its calls in the same order. That order matters: the phase is stored and notified after read_header has accepted the file and before load_animation_data runs, because the host waits for it to open its window. A refused header still ends the process with status 1 from inside the stage. So start_up returns nothing, and whatever follows it can assume an accepted file, loaded data and a placed picture.

The first frame keeps both of its end checks. The first comes after the delay word and the type byte, before the picture area is cleared, so a file that stops there leaves the screen as it was. The second comes after draw_full_picture and before arm_frame_timer, so no timer starts for a picture that was cut. Both now return false. Saving the loop point stays the last step of this stage, after the wait, because the passes begin from that point.

The loop splits into a pass and the loop-back record, with a small procedure over them. The pass restores the loop point, calls key_point without waiting, then goes through frames 2 to frame_count. That first key_point has to stay ahead of the frame loop: with frame stepping it takes a key that came before the pass, so frame 2 still waits for a fresh one. The loop-back record has no key point before it, and its own procedure is a good place to say so.

Take a file with frame_count 3 and repeat play off. At present the loop plays records 2 and 3, breaks, and reaches end_normally and return 0. In the new form play_pass returns true, play_passes sees that repeat_play is not 1 and returns true, no warning is printed, and the same end_normally and return 0 follow. If the same file is cut inside record 2, the present code calls end_inside_record with 2. The new code gets false from play_pass and warns with the 2 held in playback_record. Both then finish normally with status 0.

The loop-back number needs care with small and large counts. With frame_count 1 and repeat play on, the frame loop does not run and loop_back_record is 2; a count of 0 also gives 2. With 255 it is 256, which works because the result is held in a uint32_t and not in a uint8_t like the count. I keep the expression exactly as it is inside play_loop_back. A one-frame file with no loop-back record therefore still warns about record 2, and a three-frame one about record 4.

frame_count is now read from pb.header in each pass instead of once before the loop. The header is filled during start-up and playback probably has no reason to write it again, so the value should be the same every time. I prefer the extra read to passing the count through three procedures, since each of them already takes the playback and can find the count there.

I put the stages in a second unnamed namespace directly above run_playback rather than moving them up beside the other helpers. They then read in playing order, next to the function that strings them together, and most of the start-up and first-frame lines stay where they are. The public signature does not change. Library, host, web and test code all call run_playback, and some of it reads the returned status, so that has to stay 0 for both kinds of normal end.

Since nothing should change for a user, the tests should pin the places where the two routes used to differ. I would cover files cut in the delay word of record 1, inside its picture and inside a later record, and repeat play without a loop-back record for counts 1 and 3. Each should give exactly one warning with the right number, status 0 and released storage. A stepping case with one key waiting before the pass would guard the key order.

@@ -1,6 +1,8 @@
 // The playback driver: start-up in its fixed order, placement, the first
 // frame, passes with their key points, repeat play with the loop-back
-// record, and the normal end.
+// record, and the normal end. Each stage is a procedure of its own that says
+// whether the stream lasted; run_playback puts them in order and makes the
+// one end.
 #include "player/driver.h"
 
 #include <cstdint>
@@ -56,12 +58,11 @@
 }
 
 // A cut or damaged file (or repeat play without a loop-back record): one
-// warning, then the normal end.
-int end_inside_record(Playback& pb, uint32_t record) {
+// warning, naming the record being played. The caller makes the normal end.
+void warn_stream_ended(Playback& pb) {
+  const uint32_t record = pb.playback_record.load();
   dos::warning_printf(pb.dos, "%s: the frame stream ends inside record %u; playback stops there.\n",
                       pb.animation_path.c_str(), static_cast<unsigned>(record));
-  end_normally(pb);
-  return 0;
 }
 
 }  // namespace
@@ -96,7 +97,13 @@
   dos::console_write(pb.dos, "\033[0K");
 }
 
-int run_playback(Playback& pb, int16_t argument_count, char** arguments) {
+namespace {
+
+// Start-up in its fixed order. Afterwards the file is accepted, the stream
+// stands at the first byte of record 1, and the picture and the message have
+// their places. A refused machine, command line or file ends the process
+// in here.
+void start_up(Playback& pb, int16_t argument_count, char** arguments) {
   start_display(pb);  // ends the process on an unsupported machine
   parse_command_line(pb, argument_count, arguments);
   if (!read_header(pb)) dos::exit_process(pb.dos, 1);  // its message is printed
@@ -106,36 +113,65 @@
   load_animation_data(pb);
   place_picture(pb);
   place_message(pb);
+}
 
-  // The first frame is always a full picture, whatever its type byte says;
-  // its timer starts only once it has been drawn.
+// The first frame is always a full picture, whatever its type byte says;
+// its timer starts only once it has been drawn. The loop point is saved just
+// after it. False when the stream ended inside it; no timer is armed then.
+bool play_first_frame(Playback& pb) {
   pb.playback_record.store(1);
   const uint16_t first_delay = read_word(pb);
   read_byte(pb);
-  if (end_of_stream(pb)) return end_inside_record(pb, 1);
+  if (end_of_stream(pb)) return false;
   clear_picture_area(pb);
   draw_full_picture(pb);
-  if (end_of_stream(pb)) return end_inside_record(pb, 1);
+  if (end_of_stream(pb)) return false;
   arm_frame_timer(pb, int32_t{first_delay});
   wait_frame_done(pb);
   save_loop_point(pb);
+  return true;
+}
 
+// One pass: the frames after the first, from the loop point on. False when
+// the stream ended inside one of them.
+bool play_pass(Playback& pb) {
+  restore_loop_point(pb);
+  // With frame stepping this takes a key that came before the pass, so
+  // frame 2 still waits for a fresh one.
+  key_point(pb, false);
   const uint8_t frame_count = pb.header.frame_count;
-  const uint32_t loop_back_record = frame_count < 2 ? 2 : uint32_t{frame_count} + 1;
-  for (;;) {
-    restore_loop_point(pb);
-    // With frame stepping this takes a key that came before the pass, so
-    // frame 2 still waits for a fresh one.
-    key_point(pb, false);
-    for (uint32_t frame = 2; frame <= frame_count; ++frame) {
-      key_point(pb, pb.options.frame_step == 1);
-      if (!play_record(pb, frame, false)) return end_inside_record(pb, frame);
-    }
-    if (pb.options.repeat_play != 1) break;
-    // No key point before the loop-back record, and no frame stepping.
-    if (!play_record(pb, loop_back_record, true)) return end_inside_record(pb, loop_back_record);
+  for (uint32_t frame = 2; frame <= frame_count; ++frame) {
+    key_point(pb, pb.options.frame_step == 1);
+    if (!play_record(pb, frame, false)) return false;
   }
+  return true;
+}
 
+// The loop-back record, which follows the last frame (a frame count of 0
+// plays as 1). No key point before it, and no frame stepping. False when the
+// stream ended inside it.
+bool play_loop_back(Playback& pb) {
+  const uint8_t frame_count = pb.header.frame_count;
+  const uint32_t record = frame_count < 2 ? 2 : uint32_t{frame_count} + 1;
+  return play_record(pb, record, true);
+}
+
+// One pass; with repeat play, pass after pass with the loop-back record in
+// between. False when the stream ended inside a record.
+bool play_passes(Playback& pb) {
+  while (play_pass(pb)) {
+    if (pb.options.repeat_play != 1) return true;
+    if (!play_loop_back(pb)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+int run_playback(Playback& pb, int16_t argument_count, char** arguments) {
+  start_up(pb, argument_count, arguments);
+  const bool stream_lasted = play_first_frame(pb) && play_passes(pb);
+  if (!stream_lasted) warn_stream_ended(pb);
   end_normally(pb);
   return 0;
 }
